The bad image key check and the non-UTF-8 machine name check in the device tests run on whatever device the table loop leaves behind. Adding or moving a table case can therefore change what they cover while they still pass. The bad key is also tried only on a device without a picture, and the raw value round trip passes on an empty model list. Make these checks state the device or list they rely on, and cover a bad key with and without a picture. A failing table case should be identifiable from its message. Keep the existing expectations.

The table test ends with two death checks that never say which device they run on. The bad key check calls `imageName("Volume_up", ...)` right after the loop, so its device is the one the last case set up: machine `iPhone12,8` with the simulator variable `AppleTV5,3`, which has no picture. Only a comment above that case, "for the bad key below", holds the arrangement together.

That dependency breaks silently. Suppose someone appends a case with machine `iPhone14,2` and no variable. The bad key check then runs on a device that has face-ID pictures. `imageName` should still abort with "image key", so the test stays green, but the situation the comment singles out, a device with no picture at all, is no longer exercised. A check whose subject can change without any failure is a defect in the test, even though nothing is wrong in the code under test.

The comment also promises more than the check delivers. It says a bad key is the caller's bug "also where the device has no picture at all", which implies the ordinary device with a picture as well, yet only the device without one is tried. `DeviceImages.h` calls any key other than the three listed a programming error, without reference to the device, so both situations deserve a check. If the key were validated only on the path that finds no picture, the present test would not notice.

The non-UTF-8 check has the same weakness in a milder form. It assigns `device_->machine` directly and leaves the environment alone, so it runs with `AppleTV5,3` still in the variable. The plain situation, a bad machine name and no variable, is never tested. I want both: the combination that runs today, so that no coverage is lost, and the one with a cleared environment.

The smallest remedy would be a `runOn` call before each death check inside the same test. I prefer separate tests, because the table then has no duty beyond its own rows and a new case can go anywhere in it. The fixture can be reused through an alias, `DeviceModelDeathTest`. The name is deliberate: googletest runs suites whose names end in `DeathTest` before the others, which is its recommended arrangement for checks that fork the process. Each test gets a fresh fixture and so a fresh device, and each one still chooses its machine through `runOn`.

For the two key tests, naming the device is not quite enough, since a reader has to trust that it has a picture or lacks one. Each therefore first asserts what the valid key `volume_up` gives. For `iPhone14,2` without a variable that is `iPhone_face_ID_volume_up`; for `iPhone12,8` with `AppleTV5,3` it is the empty string. If the picture rules change one day, the assertion fails and points at the stale assumption, instead of leaving a death check on the wrong kind of device. Keeping the two situations in separate tests also means that a failed assertion in one does not hide the other.

Failure messages need attention too, because the table relies on near-identical machine names. The trace is `c.machine` alone. The cases `iPhone12,8` followed by a newline and `iPhone12,8` with the variable set differ in the trace only by an invisible line break, and the variable is not mentioned. I want the trace to contain the machine name with special characters escaped, plus the environment. With `::testing::PrintToString`, the first becomes `"iPhone12,8\n"` with an empty map, and the second becomes `"iPhone12,8"` with a map that holds `AppleTV5,3`. The leading `::` matters, because inside this namespace a bare `testing` would find the project's own `quorvel::testing`.

That text is best built from the device rather than from the case, so that the non-UTF-8 test can use the same helper. It follows that the trace has to be created after `runOn`, otherwise it would describe the previous case. The picture comparison also needs its key in the message. When a prefix is expected, the expected string already contains the key, but for a case without pictures the expected value is empty and the message does not say which of the three keys went wrong.

The raw value round trip has a related hole: it can pass without checking anything. It loops over `allModels()` and expects `makeModel(rawValue(model))` to return the same model, so an empty list makes the loop run zero times and succeed. An assertion that the list is not empty closes that. Adding the raw value to the message helps as well, because `Model` is an enum class with no printer that I know of, so a mismatch probably prints as a bare number today.

None of this asks anything new of the production code beyond what its headers and the current comment already state. The table rows and their expected values stay as they are, and the bad key and UTF-8 message patterns are unchanged. The comment above the `AppleTV5,3` case has to be rewritten, since it would otherwise refer to a check that no longer follows it; it should say why that case has a known model but no picture.

@@ -32,8 +32,18 @@
     if (simulated) device_->environment["SIMULATOR_MODEL_IDENTIFIER"] = *simulated;
   }
 
+  // What the device reports now, for failure messages: padding and control characters are escaped,
+  // so that machine names which differ only in those can be told apart.
+  std::string reported() const {
+    return "machine " + ::testing::PrintToString(device_->machine) + " with variables " +
+           ::testing::PrintToString(device_->environment);
+  }
+
   std::shared_ptr<testing::ScriptedDevice> device_ = std::make_shared<testing::ScriptedDevice>();
 };
+
+// For the checks that end the process: googletest runs suites named *DeathTest before the others.
+using DeviceModelDeathTest = DeviceModelTest;
 
 // The model comes from the machine, and from the variable only on a simulator; the pictures come
 // from the reported identifier, where the variable wins on a simulator and on a device alike.
@@ -62,27 +72,52 @@
       {"x86_64\0\0\0\0"s, "iPhone13,2", "iPhone 12", "iPhone_face_ID_"},
       {"iPhone12,8\0\0"s, std::nullopt, "iPhone SE 2nd gen", "iPhone_touch_ID_"},
       {"iPhone12,8\n", std::nullopt, "?unrecognized?", "iPhone_touch_ID_"},
-      // The last case has no picture, for the bad key below.
+      // The variable names neither an iPhone nor an iPad: no picture, though the machine's model
+      // is known.
       {"iPhone12,8", "AppleTV5,3", "iPhone SE 2nd gen", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.machine);
     runOn(c.machine, c.simulated);
+    SCOPED_TRACE(reported());
     EXPECT_EQ(rawValue(currentDeviceType(*platform().device)), c.model);
     for (std::string_view key : {"volume_up", "volume_down", "screenshot"}) {
       EXPECT_EQ(DeviceImages::imageName(key, *platform().device),
-                c.pictures.empty() ? "" : std::string(c.pictures) + std::string(key));
+                c.pictures.empty() ? "" : std::string(c.pictures) + std::string(key))
+          << "key " << key;
     }
   }
-  // A bad key is the caller's bug, also where the device has no picture at all; so is a machine
-  // name that is not UTF-8.
+}
+
+// A bad key is the caller's bug on a device that has pictures...
+TEST_F(DeviceModelDeathTest, BadImageKeyWhereTheDeviceHasPictures) {
+  runOn("iPhone14,2", std::nullopt);
+  ASSERT_EQ(DeviceImages::imageName("volume_up", *platform().device), "iPhone_face_ID_volume_up");
   EXPECT_DEATH(DeviceImages::imageName("Volume_up", *platform().device), "image key");
-  device_->machine = "iPhone\xff";
-  EXPECT_DEATH(currentDeviceType(*platform().device), "UTF-8");
+}
+
+// ...and also where the device has no picture at all.
+TEST_F(DeviceModelDeathTest, BadImageKeyWhereTheDeviceHasNoPicture) {
+  runOn("iPhone12,8", "AppleTV5,3");
+  ASSERT_EQ(DeviceImages::imageName("volume_up", *platform().device), "");
+  EXPECT_DEATH(DeviceImages::imageName("Volume_up", *platform().device), "image key");
+}
+
+// So is a machine name that is not UTF-8, with the simulator variable or without it.
+TEST_F(DeviceModelDeathTest, MachineNameThatIsNotUtf8) {
+  const std::vector<std::optional<std::string>> variables = {std::nullopt, "AppleTV5,3"};
+  for (const auto& simulated : variables) {
+    runOn("iPhone\xff", simulated);
+    SCOPED_TRACE(reported());
+    EXPECT_DEATH(currentDeviceType(*platform().device), "UTF-8");
+  }
 }
 
 TEST(ModelTable, RawValuesRoundTrip) {
-  for (Model model : allModels()) EXPECT_EQ(makeModel(rawValue(model)), model);
+  // With an empty list the loop would check nothing.
+  ASSERT_FALSE(allModels().empty());
+  for (Model model : allModels()) {
+    EXPECT_EQ(makeModel(rawValue(model)), model) << "raw value " << rawValue(model);
+  }
   EXPECT_EQ(makeModel("IPHONE 12"), std::nullopt);
 }
 
